Buttons exported as CSS disappear when the page is printed. Each link is empty and shows its button only as a background image, and browsers leave backgrounds out of print by default, so the paper has blank gaps where the buttons were.

In print, each button should appear as a plain black-on-white box showing its name. The box should follow the design's shape, size and font, and should not depend on the reader's background setting. This applies to the rules alone, the pasted snippet and the full page, whose own background should print white. The on-screen look must stay as it is.

A CSS button is an `<a>` with nothing between its tags. `cssElements` writes the class, the placeholder link and an `aria-label`, and the visible button comes entirely from the `background-image` that `backgroundRule` emits. That works on screen, but browsers skip background images and colours when printing unless the reader turns them on. With the usual print settings, the link still takes up its space and puts nothing on the paper.

Take a lone button named "Buy", 100 by 40 pixels, with shape `rect`, the font Arial at 12 points and no dark variant. Today its element is an empty link with class `bvm` and `aria-label="Buy"`, and the stylesheet ends with the background rule for its pictures. Nothing in that output addresses print, so a printed page shows an empty area of 100 by 40 pixels. A reader of the paper cannot tell that a button was there, let alone what it said.

The shortest remedy would be `print-color-adjust: exact` on `.bvm`, which asks the browser to print the sprite anyway. I decide against it for two reasons. It is only a request that a browser may decline, and it spends ink on a bevelled picture whose hover and pressed states mean nothing on paper. A border and real text are foreground content, so they print whatever the background setting is.

The label needs no new data, because the name is already in the markup as `aria-label`. A `::before` rule with `content: attr(aria-label)` prints it directly. This is better than writing each name into the stylesheet: one rule serves the whole set, nothing needs escaping for CSS, and if the site's author later changes the attribute, the printed text follows. The elements themselves stay the same, so the accessible name does not change either.

The box should still resemble the design, and `WebButtons` already carries what that takes. `shape` decides the corners: `elips` gets `50%`, `rrect` gets its `roundness` in pixels, and `rect` gets `0`. The font's face, size, weight and slant come from `set.font`. The face goes through `cssString`, since it is free text placed in a CSS string, and `sans-serif` follows it as the fallback for a machine without that font. That fallback is crude for a serif design, but it only matters when the named face is missing.

The size needs some care. The picture is a fixed 100 by 40 pixels, but the printing machine may substitute a wider font, and then a fixed box would let the label spill over its border. I therefore set `width` and `height` to `auto` and give the design's size as `min-width` and `min-height`. With `box-sizing: border-box`, the padding and border count towards those minimums, so a short label like "Buy" keeps the 100 by 40 box, while a longer one widens it. `inline-flex` centres the label in both directions.

A font size of 0 is a real edge case, because the text engine draws nothing at that size. Writing `font-size: 0pt` would bring back exactly the problem I am solving, this time as an outlined box with an invisible label. I leave the declaration out unless the size is above 0, so the label then takes the size it inherits from the page. If the name itself is empty, the box prints with no text, which at least marks the button's place.

Order matters in the cascade. The print rule selects `.bvm`, a single class, and a keyed button's background rule also selects a single class, so the later one wins. The dark block currently comes last for the same reason, and it may match during printing in some browsers. The print block therefore has to follow the dark block. Its `background: #ffffff` shorthand then resets the image from both the normal and the dark rules, and also gives the black label a white ground if the reader does print backgrounds.

The full page has one more concern. `cssPage` gives the body the design's background colour, and a dark variant sets another one in its media block. If the reader has turned background printing on, that colour covers the sheet. I pass a white body rule into the print block in the same way as the dark body rule already reaches the dark block. `cssRules` passes an empty string for it, so a pasted snippet still leaves the host page's colour alone, on paper as on screen.

For the "Buy" button, the new stylesheet ends with an `@media print` block. In it, `.bvm` has `min-width: 100px`, `min-height: 40px`, `border-radius: 0`, `font-family: "Arial", sans-serif` and `font-size: 12pt`, and its `::before` shows the label. Paper then shows a black outline with "Buy" in the middle. If the same design were an ellipse with an italic font of size 0, the radius would be `50%`, the style `italic`, and no `font-size` would be written.

Callers keep their signatures. The web export chooses between `cssPage` and `cssSnippet`, and both gain the print block without any change there. The live buttons use `cssString`, `focusRule` and `disabledRule` directly, and I touch none of those three. On screen the new block never matches, so the look there is the same. The text of the stylesheet does grow, though, so any test that compares a whole stylesheet would need checking; the ones I know of probably search for fragments.

Tests should pin down that the print block comes after the dark block, since a reversed order would let the dark sprite back in. They should also check the radius for each of the three shapes, the missing `font-size` at size 0, and a face containing a quote coming out escaped. Finally, `cssPage` should have the white body rule inside its print block, while `cssRules` should contain no body rule at all.

@@ -2,7 +2,8 @@
  * Writes the script-free form of the buttons: style rules that show one third of a stacked sprite
  * sheet for each state, the link elements that carry them, and a whole page around both. rules()
  * builds the shared .bvm rules, the focus and disabled looks, one background rule per button and,
- * when the design has a dark variant, a prefers-color-scheme block. cssRules, cssSnippet and
+ * when the design has a dark variant, a prefers-color-scheme block; an @media print block that
+ * draws each button as an outlined box with its name ends them. cssRules, cssSnippet and
  * cssPage all go through it, and only cssPage adds body rules of its own. Text placed in CSS
  * strings passes through cssString; text placed in HTML attributes passes through escapeAttribute.
  */
@@ -123,7 +124,50 @@
     return out + "}\n";
 }
 
-std::string rules(const WebButtons& set, const std::string& darkPageRule) {
+// The corners of a printed button's outline, after the design's shape.
+std::string printRadius(const WebButtons& set) {
+    switch (set.shape) {
+        case state::ShapeKind::elips:
+            return "50%";
+        case state::ShapeKind::rrect:
+            return px(set.roundness);
+        case state::ShapeKind::rect:
+            break;
+    }
+    return "0";
+}
+
+// The inscription's font for a printed label.
+std::string printFont(const state::FontDesc& font) {
+    std::string out = "    font-family: " + cssString(font.face) + ", sans-serif;\n";
+    // Size 0 would hide the label, so it then keeps the size it inherits.
+    if (font.size > 0) out += "    font-size: " + std::to_string(font.size) + "pt;\n";
+    out += std::string("    font-weight: ") + (font.bold ? "bold" : "normal") + ";\n";
+    out += std::string("    font-style: ") + (font.italic ? "italic" : "normal") + ";\n";
+    return out;
+}
+
+// What paper shows: browsers leave backgrounds out of print by default, so the
+// sprite gives way to a border and the button's name, which always print.
+std::string printBlock(const WebButtons& set, const std::string& pageRule) {
+    std::string out = "@media print {\n" + pageRule;
+    out += "  .bvm {\n    display: inline-flex;\n    align-items: center;\n"
+           "    justify-content: center;\n    box-sizing: border-box;\n";
+    // The design's size is the least the box takes; a label in a wider font makes it grow.
+    out += "    width: auto;\n    height: auto;\n    min-width: " + px(set.width) +
+           ";\n    min-height: " + px(set.height) + ";\n";
+    out += "    padding: 2px 4px;\n    border: 1px solid #000000;\n    border-radius: " +
+           printRadius(set) + ";\n";
+    // The shorthand drops the sprite too, and keeps the label readable where backgrounds print.
+    out += "    background: #ffffff;\n    color: #000000;\n    text-align: center;\n"
+           "    text-decoration: none;\n";
+    out += printFont(set.font) + "  }\n";
+    // The name is read from the link itself, so one rule serves every button.
+    return out + "  .bvm::before {\n    content: attr(aria-label);\n  }\n}\n";
+}
+
+std::string rules(const WebButtons& set, const std::string& darkPageRule,
+                  const std::string& printPageRule) {
     const int w = set.width, h = set.height;
     // The sheet is three button heights tall. At h = 30 the size is w by 90px, and the states
     // below shift it by -30px and -60px.
@@ -141,23 +185,24 @@
     out += disabledRule(".bvm", "  background-position: 0 0;\n");
     for (const WebButton& b : set.buttons)
         out += backgroundRule(selectorOf(b), b.pictures, "");
-    // The dark block comes last, so its background images override the ones above while the media
-    // query matches.
-    return out + darkBlock(set, darkPageRule);
+    // The dark block follows, so its background images override the ones above while the media
+    // query matches. The print block comes last, so it drops the pictures of both schemes.
+    return out + darkBlock(set, darkPageRule) + printBlock(set, printPageRule);
 }
 
 }  // namespace
 
 std::string cssRules(const WebButtons& set) {
-    // No page rule here: a snippet leaves the host page's colour alone.
-    return rules(set, "");
+    // No page rules here: a snippet leaves the host page's colour alone, on paper too.
+    return rules(set, "", "");
 }
 
 std::string cssElements(const WebButtons& set) {
     std::string out;
     for (const WebButton& b : set.buttons) {
         const std::string cls = b.key.empty() ? "bvm" : "bvm bvm-" + b.key;
-        // The link has no text, so aria-label gives it its accessible name.
+        // The link has no text, so aria-label gives it its accessible name; the print rules show
+        // the same attribute as the label on paper.
         out += "<a class=\"" + escapeAttribute(cls) + "\" href=\"" + kPlaceholderLink +
                "\" aria-label=\"" + escapeAttribute(b.name) + "\"></a>\n";
     }
@@ -173,10 +218,13 @@
     // block that rules() writes.
     const std::string darkPage =
         set.dark ? "  body {\n    background: " + hexColour(set.dark->page) + ";\n  }\n" : "";
+    // Paper stays white even where the reader lets backgrounds print.
+    const std::string printPage = "  body {\n    background: #ffffff;\n  }\n";
     const std::string style = "<style>\nbody {\n  margin: 0;\n  padding: 16px;\n  background: " +
                               hexColour(set.background) +
                               ";\n}\n.bvm {\n  margin: 12px;\n  vertical-align: top;\n}\n" +
-                              hiddenHeadingRule() + rules(set, darkPage) + "</style>\n";
+                              hiddenHeadingRule() + rules(set, darkPage, printPage) +
+                              "</style>\n";
     // The title is the name of the only button, or a general title when there are several.
     const std::string title = set.buttons.size() == 1 ? set.buttons[0].name : "Buttons";
     return pageHead(set.language, title, style, "", set.dark.has_value()) + mainStart(title) +
